The AVI writer's tests encode only from the document's first frame, although both writing functions accept the frame to start at. A writer that ignored that argument, or that took the frame count or header palette from the whole document, would pass. Please cover starting at a later frame when the frames cover the screen. The tests should check the pictures, palette changes, header counts, header palette and index, the file on disk, and reading back through our own video reader. Existing checks must stay, and the program itself must not change.

The interface of the writer takes a `first` frame and promises the frames from `first` on. The helper `Encoded` builds a document and passes `a.head` to `EncodeAvi`, so each test that goes through it starts at the beginning. The argument is therefore exercised with only one of its meaningful values, and an implementation that walked the document from its head regardless would satisfy these tests.

Several outputs depend on where the writing starts. The obvious one is the list of pictures. The frame counts in `avih` and `strh`, the palette in `strf`, the positions of the `00pc` chunks and the entries of `idx1` depend on it too. A writer could get the pictures right and still count the whole document in its header, so checking the pictures alone is not enough.

I need a way to choose the start in `Encoded`. A trailing parameter `from` with default 0 does this, and the helper passes `a.FrameAt(from)` instead of `a.head`. `FrameAt` returns the frame that many steps after the head, so `FrameAt(0)` is the head and the calls that give no start keep encoding exactly what they encode today.

The next question is which document to use. The last picture of `FourFrames` is `RGRGGRGRRRRR`, and that frame covers the whole screen, so starting at index 3 has one clear expected result. The middle frames of `FourFrames` are less suitable, because the second and third are smaller than the screen and are composed over what lies beneath them. What they show when the writing starts in the middle depends on how the composition treats the earlier frames, and that would have to be checked separately. I keep that question out of this work.

Instead I add a fixture, `FullScreens`, with four opaque 4 x 3 frames that each cover the screen. None of them shows anything of the frames before it, so the expected picture of each is the same whatever the start. The colours are red and green, then blue and white twice with the same palette, then yellow and grey. They are all colours that the tests' picture letters already distinguish.

The repeated palette is deliberate. It gives one pair of neighbouring frames without a palette change and two pairs with one, so the position of the change moves with the start. I also begin every picture with the colour in slot 0. The slot order is then the order of first appearance too, and the expectations on palette slots do not rest on whether the writer copies a palette or collects the colours from the pixels.

For a worked example, take `FullScreens`. With the present helper the writing can only start at the head, which gives four pictures beginning with `RGRGGRGRRRRR` and palette changes ahead of frames 1 and 3. With `from` set to 1 the expected pictures are `BBWWBBWWWWBB`, `BWWBBWWBBBBB` and `YYYYYggYYYYY`. The changes are then `{2}`, because the frames of the file are numbered from the first one written.

The second example is `FourFrames` with `from` set to 3. Today its last picture is checked only as the fourth of four, with changes at 1 and 3. Started at index 3, the file should hold the single picture `RGRGGRGRRRRR` and no palette change at all, since the palette of the only frame belongs in the header.

These cases fit the existing table in `FramesReadBackAsTheEditorShowsThem`, which already pairs a fixture with its pictures and changes. I give the table a `from` column, set it to 0 in the four present rows and add the later starts as rows. The failure messages name the start, because several rows now share a fixture and would otherwise be hard to tell apart.

The headers deserve a test of their own. For starts 1, 2 and 3 of `FullScreens` the counts at `avih` + 16 and `strh` + 32 must be 3, 2 and 1. The first two slots of the `strf` palette must be blue and white for starts 1 and 2, and yellow and grey for start 3. A writer that counted the whole document would give 4 in each case, and one that took the palette from the head would give red, 0xFF0000, in slot 0.

The same test pins down the index. From start 1 the entries are two `00db` chunks, a `00pc` and another `00db`; from start 2 a `00db`, a `00pc` and a `00db`; from start 3 just one `00db`. The flags are 16 for a picture and 256 for a palette change, the values that the neighbouring header test already expects.

`WriteAviFile` has its own `first` parameter, so checking only `EncodeAvi` leaves room for the two to disagree. The interface describes `EncodeAvi` as giving the same file's bytes, which makes the comparison exact. I write `FullScreens` to one path from each of its four starts in turn and compare the contents with the encoded bytes. Each file is shorter than the one it replaces, so this also catches a leftover tail of the earlier file.

Our own reader is the last consumer to cover. `ReadsBackThroughOurVideoReader` uses `FourFrames` with length 4 and the reading order 3, 0, 2, 1, 3. I keep exactly that as the first case and add `FullScreens` from index 1, with length 3 and the order 2, 0, 1, 2. That order begins after the palette change and then goes back before it, so a wrong header palette or a misplaced change would show up in the colours.

I considered comparing a file started late with the file of a document that holds just the later frames. That would be compact, but a failure would only say that two byte strings differ. Named fields, pictures and index entries say which part is wrong. Everything here stays inside the tests, and the existing expectations keep their values.

@@ -131,6 +131,32 @@
 const std::vector<std::string> kFourPictures = {"RRGGRRGGGGRR", "RRGGRWWGGGRR", "RRGGRWWGRGRR",
                                                 "RGRGGRGRRRRR"};
 
+// Four opaque frames that each cover a 4 x 3 screen, so that none shows anything of the frames
+// before it: red and green; blue and white; other pixels with that same palette; yellow and
+// grey. Each begins with the colour of its slot 0.
+void FullScreens(Animation& a) {
+    a.screenWidth = 4;
+    a.screenHeight = 3;
+    Gif* f = AppendFrame(a, 4, 3);
+    SetSlot(f->palette, 0, 255, 0, 0);
+    SetSlot(f->palette, 1, 0, 255, 0);
+    FillIndexed(*f, {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0});
+    f = AppendFrame(a, 4, 3);
+    SetSlot(f->palette, 0, 0, 0, 255);
+    SetSlot(f->palette, 1, 255, 255, 255);
+    FillIndexed(*f, {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0});
+    const Palette blueAndWhite = f->palette;
+    f = AppendFrame(a, 4, 3);
+    f->palette = blueAndWhite;
+    FillIndexed(*f, {0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+    f = AppendFrame(a, 4, 3);
+    SetSlot(f->palette, 0, 255, 255, 0);
+    SetSlot(f->palette, 1, 128, 128, 128);
+    FillIndexed(*f, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+}
+const std::vector<std::string> kFullScreens = {"RGRGGRGRRRRR", "BBWWBBWWWWBB", "BWWBBWWBBBBB",
+                                               "YYYYYggYYYYY"};
+
 // A transparent 1 x 1 frame in the middle of a 3 x 1 screen: the background (blue) around it,
 // the grey of "nothing beneath" under its transparent pixel.
 void LoneTransparentPixel(Animation& a) {
@@ -169,11 +195,13 @@
     std::string given;
 };
 
-std::vector<uint8_t> Encoded(void (*build)(Animation&), FrameReducer* reducer = nullptr) {
+// The AVI of the document that `build` makes, from its frame `from` on (0 is the head).
+std::vector<uint8_t> Encoded(void (*build)(Animation&), FrameReducer* reducer = nullptr,
+                             std::size_t from = 0) {
     Animation a;
     build(a);
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(EncodeAvi(a, a.head, bytes, reducer), AviWriteStatus::Ok);
+    EXPECT_EQ(EncodeAvi(a, a.FrameAt(from), bytes, reducer), AviWriteStatus::Ok);
     return bytes;
 }
 
@@ -184,18 +212,23 @@
     const struct {
         void (*build)(Animation&);
         FrameReducer* reducer;
+        std::size_t from;  // the frame the writing starts at
         std::vector<std::string> pictures;
-        std::vector<std::size_t> changes;
+        std::vector<std::size_t> changes;  // counted from the first frame written
     } cases[] = {
-        {FourFrames, nullptr, kFourPictures, {1, 3}},
-        {LoneTransparentPixel, nullptr, {"BgB"}, {}},
-        {ManyColours, nullptr, {nearest}, {}},
-        {ManyColours, &reducer, {std::string(272, 'r')}, {}},
+        {FourFrames, nullptr, 0, kFourPictures, {1, 3}},
+        {FourFrames, nullptr, 3, {kFourPictures[3]}, {}},
+        {FullScreens, nullptr, 0, kFullScreens, {1, 3}},
+        {FullScreens, nullptr, 1, {kFullScreens[1], kFullScreens[2], kFullScreens[3]}, {2}},
+        {FullScreens, nullptr, 2, {kFullScreens[2], kFullScreens[3]}, {1}},
+        {LoneTransparentPixel, nullptr, 0, {"BgB"}, {}},
+        {ManyColours, nullptr, 0, {nearest}, {}},
+        {ManyColours, &reducer, 0, {std::string(272, 'r')}, {}},
     };
     for (const auto& c : cases) {
-        const ReadBack r = Parse(Encoded(c.build, c.reducer));
-        EXPECT_EQ(r.Pictures(), c.pictures);
-        EXPECT_EQ(r.changes, c.changes);
+        const ReadBack r = Parse(Encoded(c.build, c.reducer, c.from));
+        EXPECT_EQ(r.Pictures(), c.pictures) << "from " << c.from;
+        EXPECT_EQ(r.changes, c.changes) << "from " << c.from;
     }
     EXPECT_EQ(reducer.given, "17x16 ");
     // 3 wide, so one byte of padding; blue and grey are the first colours seen.
@@ -243,6 +276,29 @@
                                                 "00pc 256", "00db 16"}));
 }
 
+// Started later, the file counts and indexes only the frames it holds, and the palette in its
+// header is that of the first frame written, not of the document's first.
+TEST(AviWriter, HeadersAndIndexBeginWithTheFirstFrameWritten) {
+    const struct {
+        std::size_t from;
+        uint32_t frames, slot0, slot1;
+        std::vector<std::string> idx1;
+    } cases[] = {
+        {1, 3, 0x0000FF, 0xFFFFFF, {"00db 16", "00db 16", "00pc 256", "00db 16"}},
+        {2, 2, 0x0000FF, 0xFFFFFF, {"00db 16", "00pc 256", "00db 16"}},
+        {3, 1, 0xFFFF00, 0x808080, {"00db 16"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = Encoded(FullScreens, nullptr, c.from);
+        ReadBack r = Parse(bytes);
+        EXPECT_EQ(Le32(bytes, r.at["avih"] + 16), c.frames) << "from " << c.from;
+        EXPECT_EQ(Le32(bytes, r.at["strh"] + 32), c.frames) << "from " << c.from;
+        EXPECT_EQ(Le32(bytes, r.at["strf"] + 40), c.slot0) << "from " << c.from;
+        EXPECT_EQ(Le32(bytes, r.at["strf"] + 44), c.slot1) << "from " << c.from;
+        EXPECT_EQ(r.idx1, c.idx1) << "from " << c.from;
+    }
+}
+
 TEST(AviWriter, RefusesWhatItCannotWrite) {
     // 17 frames of 8192 x 8192 are 17 x 64 MiB, more than 1 GiB; no pixels are needed to see it.
     const struct {
@@ -269,6 +325,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file starts at the same frame as the encoded bytes, and a shorter file replaces the
+// longer one before it whole.
+TEST(AviWriter, FilesHoldTheBytesFromTheChosenFrameOn) {
+    Animation a;
+    FullScreens(a);
+    const test::TempDir dir;
+    const std::string path = dir / "x.avi";
+    for (std::size_t from = 0; from < kFullScreens.size(); ++from) {
+        const std::vector<uint8_t> bytes = Encoded(FullScreens, nullptr, from);
+        ASSERT_EQ(WriteAviFile(a, a.FrameAt(from), path), AviWriteStatus::Ok);
+        EXPECT_EQ(Contents(path), std::string(bytes.begin(), bytes.end())) << "from " << from;
+    }
+}
+
 TEST(AviWriter, FailedWritesLeaveTheOldFile) {
     Animation a;
     FourFrames(a);
@@ -294,19 +364,27 @@
 // Our reader gives back exactly what was written, in any reading order: a frame reached by a
 // seek has the palette in force there.
 TEST(AviWriter, ReadsBackThroughOurVideoReader) {
-    const std::vector<uint8_t> bytes = Encoded(FourFrames);
-    const ReadBack r = Parse(bytes);
-    std::string error;
-    const auto video = OpenVideoBytes(bytes, &error);
-    ASSERT_TRUE(video) << error;
-    ASSERT_EQ(video->Info().length, 4);
-    for (std::size_t k : {3, 0, 2, 1, 3}) {
-        const std::optional<VideoPicture> read = video->FrameAt(video->Info().first + k);
-        ASSERT_TRUE(read) << video->Error();
-        std::vector<uint32_t> colours;
-        for (const PaletteEntry& entry : read->palette) colours.push_back(PaletteRgb(entry));
-        EXPECT_EQ(read->indices, r.Indices(k)) << "frame " << k;
-        EXPECT_EQ(colours, r.palettes[k]) << "frame " << k;
+    const struct {
+        void (*build)(Animation&);
+        std::size_t from;
+        int64_t length;
+        std::vector<std::size_t> order;
+    } cases[] = {{FourFrames, 0, 4, {3, 0, 2, 1, 3}}, {FullScreens, 1, 3, {2, 0, 1, 2}}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = Encoded(c.build, nullptr, c.from);
+        const ReadBack r = Parse(bytes);
+        std::string error;
+        const auto video = OpenVideoBytes(bytes, &error);
+        ASSERT_TRUE(video) << error;
+        ASSERT_EQ(video->Info().length, c.length);
+        for (std::size_t k : c.order) {
+            const std::optional<VideoPicture> read = video->FrameAt(video->Info().first + k);
+            ASSERT_TRUE(read) << video->Error();
+            std::vector<uint32_t> colours;
+            for (const PaletteEntry& entry : read->palette) colours.push_back(PaletteRgb(entry));
+            EXPECT_EQ(read->indices, r.Indices(k)) << "from " << c.from << ", frame " << k;
+            EXPECT_EQ(colours, r.palettes[k]) << "from " << c.from << ", frame " << k;
+        }
     }
 }
 
